The move-and-save tests for the airport check one move at a time, always from a freshly opened file. They do not cover a reference point moved several times in one session, where small losses could add up. They also do not cover one moved onto an item, such as the KTA, a runway end or a stand. Cover both, holding every place to the same millimetre. In the tests that run through the list of moves, a failed save or reopen should name its move and the reason, and should not keep the remaining moves from running.

The round trip these tests follow is: open the sample, move the reference point, save, reopen and compare every place on the ground. The main test then moves the reopened document back and does the same again. So a document sees one move before its save and at most one more after a reopen, and no test makes a second move on the same document in memory.

That leaves a gap in what the millimetre limit proves. Suppose a defect loses 0.3 mm on each move. One move stays inside the limit, and the move back brings the total to 0.6 mm at worst, so the present checks pass. Five moves in a row would reach 1.5 mm if the losses point the same way, and only a chain of moves can show that.

The second gap is the position of the new reference point. The local frame is defined by a geodesic distance and an azimuth from the reference point, and an item exactly at that point has no azimuth. `Airport` promises that a local point within 1e-8 m of the origin maps to the reference point's longitude and latitude exactly, so this case has its own rule. Putting the reference point on the aerodrome point or a runway end is also an ordinary thing to do.

The third weakness is how the loops fail. A failed `ASSERT_TRUE` on a save or an open returns from the whole test, so every later move goes unchecked. In the test with track points on knots, neither the save nor the reopen carries any message. If the reopen fails there for "map-size offset (4.5e5, -3e6)", the output shows that `c.open(saved)` is false, but neither the move nor the content of `fileError`.

I put the common steps into one helper, `saveAndReopen`. It makes the folder, saves, opens the file into a second airport and compares the two reference points. On a failure it reports the label it was given, the step and `fileError`, and returns false so that the caller can decide what to do. For the same failed reopen, the output then begins with "map-size offset (4.5e5, -3e6), reopen: ", followed by the reason the airport gives.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would still have to ask whether it failed. With a return value, the loops over independent moves say `continue`, and a chain, where each step rests on the one before, can stop.

Parameterised tests would also separate the moves from each other. But they would split the one figure the main test prints, the worst place over all its rounds, into one figure per case. They would also change the names under which the checks run. The loop with `continue` keeps both as they are.

No check is lost in this. The comparison of reference points that the main test makes after its first reopen moves into the helper. It therefore also applies after the move back and in the test with track points on knots. That is slightly stricter, but it asks for the same exact round trip of the same three numbers, so it should hold.

The chain runs in two modes. In one, the moves follow each other in memory and the document is saved only after the last of them. In the other, it is saved and reopened after every move, so that any loss in the file adds up as well. In both modes every step is compared with the places as they lay at the start, not with the previous step, because comparing neighbours would hide the drift I am after.

Only moves of up to 300 km take part in the chain. The last entry of the list, (450000, -3000000, 0), is about 3034 km long and is left out. Following several map-size moves one after another would test the geodesic far from the airport more than it would test accumulation. The chain can still end a little beyond 300 km, and the one-metre-ahead points are only meaningful within that distance, so I compare places without directions there.

I checked whether the millimetre is fair for the chain. `keepPointPlaces` lets a track point at an end keep its `Param` when that still places it within 0.1 mm, so each move may cost such a point up to that much. With five moves and the one back, that adds up to 0.6 mm at worst, which leaves room for rounding. I therefore keep the existing limit rather than invent a wider one.

For the reference point on an item, I take the KTA, the first end of each runway, and the first stand if there is one. Each target is given height 0, like the listed moves. The test is about the place at the origin, and a change of the reference altitude is a different question that would blur a failure. A KTA far from the reference point falls under the same 300 km rule, so the points ahead are compared only when the move is short enough.

In the chain, each reopened document replaces the one before it, so I hold the current airport in a `std::unique_ptr`. Opening the file back into the same object would make the comparison of reference points compare an object with itself. The helper uses `QDir` and `QFileInfo`, so I include those headers directly, along with `<memory>`.

The tests should pin down three things: places do not drift over a session, an item at the origin stays put in memory and after a reopen, and a failed save or reopen says which move it belongs to. The starting save of the test with track points on knots still ends the test when it fails, because every move there reads that file. It now gives its reason too.

@@ -1,10 +1,13 @@
 // Moving the reference point, then a save and a reopen: every item is read
 // back where it lay on the ground.
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,23 @@
     {"map-size offset (4.5e5, -3e6)", {450000, -3000000, 0}},
 };
 
+// Saves the airport as the file and opens that into `again`, which must have
+// the same reference point.  False when either fails, the failure reported
+// with its reason: the caller goes on with its next move.
+bool saveAndReopen(Airport& a, const QString& path, bool separate, Airport& again, const std::string& what) {
+  QDir().mkpath(QFileInfo(path).path());
+  if (!a.save(path, separate)) {
+    ADD_FAILURE() << what << ", save: " << a.fileError.toStdString();
+    return false;
+  }
+  if (!again.open(path)) {
+    ADD_FAILURE() << what << ", reopen: " << again.fileError.toStdString();
+    return false;
+  }
+  EXPECT_EQ(again.referencePoint().toPoint(), a.referencePoint().toPoint()) << what;
+  return true;
+}
+
 }  // namespace
 
 // The sample as it is and with a track grown since its points were placed:
@@ -145,20 +165,91 @@
       // In memory nothing has moved.
       expectSamePlaces(before, places(a, directions), fixed, what + ", in memory");
       const QString saved = dir.filePath(QString("out%1/Airport.xml").arg(round++));
-      QDir().mkpath(QFileInfo(saved).path());
-      ASSERT_TRUE(a.save(saved, separate)) << a.fileError.toStdString();
       Airport b;
-      ASSERT_TRUE(b.open(saved)) << b.fileError.toStdString();
-      EXPECT_EQ(b.referencePoint().toPoint(), a.referencePoint().toPoint()) << what;
+      if (!saveAndReopen(a, saved, separate, b, what)) continue;
       expectSamePlaces(before, places(b, directions), fixed, what + ", reopened", &worst);
       // And moved back after the reopen, saved and reopened again.
       b.moveReferencePoint(first.referencePoint());
-      ASSERT_TRUE(b.save(saved, separate)) << b.fileError.toStdString();
       Airport c;
-      ASSERT_TRUE(c.open(saved));
+      if (!saveAndReopen(b, saved, separate, c, what + ", moved back")) continue;
       expectSamePlaces(before, places(c, directions), fixed, what + ", moved back and reopened", &worst);
     }
   std::printf("worst place after a move, a save and a reopen: %.6f mm\n", worst * 1e3);
+}
+
+// One document moved several times, each offset taken in the frame the move
+// before it left: saved only after the last move, or saved and reopened
+// after every one, each place stays within a millimetre of where it lay at
+// the start, also once the reference point is back.  The moves of up to
+// 300 km take part; together they may lead farther, so only the places
+// count.
+TEST(AirportMoveSave, ConsecutiveMovesDoNotDrift) {
+  QTemporaryDir dir;
+  const QString sample = copySample(dir.filePath("in"));
+  for (const bool everyMove : {false, true}) {
+    const std::string mode = everyMove ? "saved after every move" : "saved after the last move";
+    auto a = std::make_unique<Airport>();
+    ASSERT_TRUE(a->open(sample));
+    Airport fixed;
+    fixed.setReferencePoint(a->referencePoint());
+    const std::vector<Place> before = places(*a, false);
+    const QString saved = dir.filePath(QString("chain%1/Airport.xml").arg(everyMove ? 1 : 0));
+    // The reopened document takes the place of the one saved.
+    const auto reopen = [&](const std::string& what) {
+      auto next = std::make_unique<Airport>();
+      if (!saveAndReopen(*a, saved, false, *next, what)) return false;
+      a = std::move(next);
+      expectSamePlaces(before, places(*a, false), fixed, what + ", reopened");
+      return true;
+    };
+    for (const Move& m : kMoves) {
+      if (m.offset.length() > 300000) continue;
+      const std::string what = mode + ", " + m.what;
+      a->moveReferencePoint(a->localToGeo(m.offset));
+      expectSamePlaces(before, places(*a, false), fixed, what + ", in memory");
+      if (everyMove) {
+        ASSERT_TRUE(reopen(what));
+      }
+    }
+    ASSERT_TRUE(reopen(mode + ", all moves made"));
+    a->moveReferencePoint(fixed.referencePoint());
+    ASSERT_TRUE(reopen(mode + ", moved back"));
+  }
+}
+
+// The reference point moved onto an item, which then lies at the origin of
+// the frame, where no azimuth leads to it: it stays there, and so does
+// everything around it.
+TEST(AirportMoveSave, ItemsUnderTheNewReferencePointStay) {
+  QTemporaryDir dir;
+  const QString sample = copySample(dir.filePath("in"));
+  Airport first;
+  ASSERT_TRUE(first.open(sample));
+  Airport fixed;
+  fixed.setReferencePoint(first.referencePoint());
+
+  std::vector<Place> targets;
+  // At height 0, as the listed moves are.
+  const auto addTarget = [&](const std::string& what, const Point3d& p) {
+    targets.push_back({what, first.localToGeo(Point3d(p.x, p.y, 0))});
+  };
+  addTarget("KTA", first.ktaLocal);
+  for (const Runway* r : first.runways) addTarget("first end of runway " + r->name.toStdString(), r->end0.localPosition);
+  if (!first.parkings.isEmpty()) addTarget("first stand", first.parkings.first()->Position);
+
+  int round = 0;
+  for (const Place& target : targets) {
+    const std::string what = "reference point on the " + target.what;
+    const bool directions = first.geoToLocal(target.at).length() <= 300000;
+    const std::vector<Place> before = places(first, directions);
+    Airport a;
+    ASSERT_TRUE(a.open(sample));
+    a.moveReferencePoint(target.at);
+    expectSamePlaces(before, places(a, directions), fixed, what + ", in memory");
+    Airport b;
+    if (!saveAndReopen(a, dir.filePath(QString("onto%1/Airport.xml").arg(round++)), false, b, what)) continue;
+    expectSamePlaces(before, places(b, directions), fixed, what + ", reopened");
+  }
 }
 
 // Track points on the knots of tracks of their own, open and closed, on
@@ -197,7 +288,7 @@
     // Saved and reopened first: the places the file gives.
     const QString start = dir.filePath("start/Airport.xml");
     QDir().mkpath(QFileInfo(start).path());
-    ASSERT_TRUE(a.save(start, false));
+    ASSERT_TRUE(a.save(start, false)) << a.fileError.toStdString();
     Airport fixed;
     fixed.setReferencePoint(a.referencePoint());
 
@@ -208,10 +299,8 @@
       const std::vector<Place> before = places(b, false);
       b.moveReferencePoint(b.localToGeo(m.offset));
       const QString saved = dir.filePath(QString("moved%1/Airport.xml").arg(round++));
-      QDir().mkpath(QFileInfo(saved).path());
-      ASSERT_TRUE(b.save(saved, false));
       Airport c;
-      ASSERT_TRUE(c.open(saved));
+      if (!saveAndReopen(b, saved, false, c, m.what)) continue;
       expectSamePlaces(before, places(c, false), fixed, m.what);
     }
   }
